When bench_eventos stops on an error after it has created its temporary folder, for example because the PFX does not open or a batch's process dies, the folder stays on disk with whatever was already written. A batch of thousands of events can leave a lot behind. Some of these failures also end with status 1 and no explanation. A failing run should remove the temporary folder, say on stderr what went wrong and still exit with status 1. A folder given in NV_BENCH_PASTA must be kept, and the printed figures must not change.

The temporary folder has one owner today, and that owner is a pair of blocks in `main`. The first block calls `mkdtemp` when NV_BENCH_PASTA is unset or empty. The second calls `fs::remove_all(base, ec)` after the second RSA measure. Everything between the two has to succeed for the removal to be reached, so cleanup only happens on a successful run.

The failures in between do not return to `main` at all. `AssinaturasRSAPorSegundo` calls `std::exit(1)` when the PFX does not open, and `RodarEmProcesso` does the same when `pipe` fails or the child's result is bad. `std::exit` does not unwind the stack, so even a local object with a destructor in `main` would not help as long as those calls stay. That is the real cause: the helpers end the process without knowing that their caller has a folder to give back.

The simplest case to follow is a run with 1000 events and a wrong password. Under the present lines `main` creates something like `bench_eventos-a1B2c3` in the temporary directory, the first RSA measure fails, "não foi possível abrir o PFX" is printed and the process ends with status 1. The folder remains, empty. With the new lines the message and the status are the same, but the folder is gone by the time the process ends.

The costlier case is a batch that dies late. Suppose the all-cores child is killed by signal 9. The `read` in the parent gets no complete `TResultado`, `WIFEXITED(estado)` is false, and the parent calls `std::exit(1)`. The files of the one-worker batch are complete at that point and stay on disk with whatever the second batch wrote. The parent also prints nothing, so the user sees a bare status 1 and has to guess.

I therefore want two things that belong together: failures travel up as exceptions, and the folder belongs to an object whose destructor removes it. `TPastaBench` takes over both blocks. It reads NV_BENCH_PASTA, keeps the given path if there is one, and otherwise creates the folder and remembers in `FTemporaria` that it did. Only a folder it created is removed, so a folder the user asked for survives a failed run exactly as it survives a good one.

Moving the folder's creation below the first RSA measure would be a smaller change, but it only cures the PFX case. The batches need the folder, and they are where the large leftovers come from. Registering a cleanup with `std::atexit` would work with the existing `std::exit` calls, but it needs the path in a global variable. It would also do nothing for an exception that nobody catches, since that ends in `std::terminate`. Exceptions with an owning object cover both without global state.

Unwinding is only guaranteed when some handler catches the exception, so `main` needs a `try`. Wrapping its whole body would reindent all of it for no benefit. Instead the body becomes `Medir`, with the same parameters and the same return values, and a short `main` calls it and catches `std::exception`. `pasta` is a local of `Medir`, so its destructor runs before the message is printed. The catch prints `e.what()` without a prefix, which keeps the PFX text identical to today's.

This also improves a failure that today is not handled at all. `fs::temp_directory_path()` throws when the temporary directory setting points to something that is not a directory, and nothing around that line catches it. The new `main` turns this into a message and status 1. A failing `mkdtemp`, which today returns 1 in silence, becomes a `std::system_error` that carries the reason from `errno`.

The fork needs care, because the child starts with a copy of everything in the parent, including the `TPastaBench` object. If that copy were destroyed normally, the first child to finish would delete the folder under the parent. The children leave through `_exit`, which runs no destructors, and the comment on the class records this so that nobody changes it to `exit` later. I also delete the copy operations, since two owners of one folder inside a process would be the same mistake in another form.

`fork` itself has an unchecked failure. When it returns -1, the present code falls through into the parent's path, where `waitpid(-1, ...)` asks for any child and the run finally ends at the same silent exit. I check for a negative value right after the call, save `errno` before the two `close` calls can overwrite it, close both ends of the pipe and throw. A failing `pipe` throws in the same way, and there nothing has been opened yet.

For a child that ends badly, the exception says which batch it was and how it ended. `DescreverFim` distinguishes a signal from an exit code. In the example above, on a machine with 8 cores, stderr shows "o lote com 8 trabalhador(es) falhou: interrompido pelo sinal 9". A child that reports its own error and leaves with status 1 gives "código de saída 1" in the parent's line. That line is additional output on stderr, and stdout gets none of it.

Two smaller consequences follow. Since the PFX failure no longer ends the process on the spot, I release `p12` before throwing; `PKCS12_free` accepts a null pointer, so the same line serves a file that could not be decoded and a wrong password. The removal on a successful run now happens when `Medir` returns, after the figures are printed instead of before. The rates are computed from durations already stored in `um` and `todos`, so the later removal cannot affect them.

One limit remains. A signal that kills the parent itself, such as an interrupt from the keyboard, still leaves the folder, because no destructor runs then. Handling that would take a signal handler that does file system work or a separate watcher process, which is too much machinery for a benchmark. A failure inside the destructor's `remove_all` is ignored through `ec`, the same way the present block ignores it.

A test can pin this down from the outside. With the temporary directory pointed at an empty folder and a wrong password, the program should exit with 1, print the PFX message and leave that folder empty. The same run with NV_BENCH_PASTA naming an existing folder that holds one file should leave the file in place. Killing a child during a batch should give the line with the signal number, status 1 and again no folder left. A successful small run should print the same keys in the same order and also leave nothing in the temporary directory.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -30,7 +31,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "EventosBench.h"
@@ -63,8 +66,8 @@
     EVP_PKEY* chave = nullptr;
     X509* cert = nullptr;
     if (!p12 || !PKCS12_parse(p12, senha.c_str(), &chave, &cert, nullptr)) {
-        std::cerr << "não foi possível abrir o PFX\n";
-        std::exit(1);
+        PKCS12_free(p12);
+        throw std::runtime_error("não foi possível abrir o PFX");
     }
     const std::string texto(560, 'x');
     unsigned char assinatura[512];
@@ -150,14 +153,31 @@
     return r;
 }
 
-// Runs one batch in a child process and brings its figures back through a pipe.
+// How the process of a failed batch ended, for the error message.
+std::string DescreverFim(int estado) {
+    if (WIFSIGNALED(estado))
+        return "interrompido pelo sinal " + std::to_string(WTERMSIG(estado));
+    return "código de saída " + std::to_string(WEXITSTATUS(estado));
+}
+
+// Runs one batch in a child process and brings its figures back through a pipe. A batch
+// that cannot be started or that fails raises.
 TResultado RodarEmProcesso(int n, int trabalhadores, const std::string& pfx,
                            const std::string& senha, const std::string& schemas,
                            const std::string& pasta) {
     int canal[2];
-    if (pipe(canal) != 0) std::exit(1);
+    if (pipe(canal) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "não foi possível criar o canal do lote");
     std::fflush(nullptr);
     const pid_t filho = fork();
+    if (filho < 0) {
+        const int erro = errno;  // close may change it
+        close(canal[0]);
+        close(canal[1]);
+        throw std::system_error(erro, std::generic_category(),
+                                "não foi possível criar o processo do lote");
+    }
     if (filho == 0) {
         close(canal[0]);
         TResultado r;
@@ -176,13 +196,48 @@
     close(canal[0]);
     int estado = 0;
     waitpid(filho, &estado, 0);
-    if (!lido || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) std::exit(1);
+    if (!lido || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
+        throw std::runtime_error("o lote com " + std::to_string(trabalhadores) +
+                                 " trabalhador(es) falhou: " + DescreverFim(estado));
     return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The folder the files go to: the one of NV_BENCH_PASTA, which stays, or a temporary one,
+// removed with this object, so also when an error ends the run. The child processes
+// leave through _exit: their copies of the object never remove the folder.
+class TPastaBench {
+  public:
+    TPastaBench() {
+        const char* pedida = std::getenv("NV_BENCH_PASTA");
+        if (pedida && *pedida) {
+            FCaminho = pedida;
+            return;
+        }
+        std::string modelo =
+            (std::filesystem::temp_directory_path() / "bench_eventos-XXXXXX").string();
+        if (!mkdtemp(modelo.data()))
+            throw std::system_error(errno, std::generic_category(),
+                                    "não foi possível criar a pasta temporária");
+        FCaminho = modelo;
+        FTemporaria = true;
+    }
+    ~TPastaBench() {
+        if (!FTemporaria) return;
+        std::error_code ec;
+        std::filesystem::remove_all(FCaminho, ec);
+    }
+    TPastaBench(const TPastaBench&) = delete;
+    TPastaBench& operator=(const TPastaBench&) = delete;
+
+    const std::string& Caminho() const { return FCaminho; }
+
+  private:
+    std::string FCaminho;
+    bool FTemporaria = false;
+};
+
+// The whole benchmark; returns the exit status. Failures raise.
+int Medir(int argc, char** argv) {
     if (argc < 2 || std::atoi(argv[1]) <= 0) {
         std::cerr << "uso: bench_eventos N [PFX SENHA] [PASTA_SCHEMAS]\n";
         return 2;
@@ -195,15 +250,8 @@
     // relative name up against the working folder on every event.
     const std::string schemas = argc > 4 ? fs::absolute(argv[4]).string() : NV_SCHEMAS_DIR;
 
-    const char* pedida = std::getenv("NV_BENCH_PASTA");
-    std::string base;
-    if (pedida && *pedida) {
-        base = pedida;
-    } else {
-        std::string modelo = (fs::temp_directory_path() / "bench_eventos-XXXXXX").string();
-        if (!mkdtemp(modelo.data())) return 1;
-        base = modelo;
-    }
+    const TPastaBench pasta;
+    const std::string& base = pasta.Caminho();
 
     // Same key, same run, measured before and after the batches; the higher rate is the
     // limit, so that a machine that slows down or speeds up in between (a shared virtual
@@ -217,10 +265,6 @@
     const double rsaDepois = AssinaturasRSAPorSegundo(pfx, senha, rsaCPUDepois);
     const double rsa = std::max(rsaAntes, rsaDepois);
     rsaCPU = std::max(rsaCPU, rsaCPUDepois);
-    if (!pedida || !*pedida) {
-        std::error_code ec;
-        fs::remove_all(base, ec);
-    }
 
     const double porSegundo = n / um.Segundos;
     const double porSegundoTodos = n / todos.Segundos;
@@ -250,3 +294,14 @@
     std::printf("limit_peak_rss_mb=150\n");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Medir(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
+}
